The screenshots for the guide always show the whole window, even when the text explains a single panel or list, so those pictures have to be cropped by hand each time they are made again. Add a hidden `--riquadro` option that takes control names separated by ";" and keeps only the part of the window around them, and a hidden `--margine` option for the pixels left around that part, 8 by default. A name that matches no control, a control that is not shown, or an unusable margin must give an error and no picture. Without these options the screenshots stay as they are.

Today `Salva` is one line: it grabs the whole `Finestra` and saves the pixmap to the given file. Every picture taken by `Fotografa` goes through it, both in the `ricerca` state and in the common ending after `Attendi(500)`. `Scena` carries the state, the area names, the table and the waiting time, but nothing that describes a part of the window. A picture that should illustrate one panel therefore always contains everything else too.

The remedy belongs in this program and not in a later cropping step. An external crop needs pixel coordinates, and these move with fonts, the style and the size the window takes on the screen. The window knows where its widgets are at the moment of the picture. The widgets also carry the names of their controls, such as `lstRegioni` or `frmframe(5)`, precisely so that they can be found from the outside. A name is a stable handle, while a rectangle typed on the command line is not.

I consider grabbing the named widget directly, by calling `grab()` on it. That is shorter, but it gives no margin, and it cannot show two neighbouring controls in one picture, such as the region list next to the province list. Taking the rectangle that encloses the named controls and grabbing that part of the window solves both. It also keeps the real surroundings in the margin, so the picture still looks like a piece of the program.

The work falls into two moments. Whether a name exists can be decided before the window is shown, so I do that at the top of `Fotografa`. A misspelled name then costs no import and no search run. Whether a control is visible depends on the state the scene reaches, because some panels probably appear only after a click, so that check has to wait for the picture itself and goes into `Salva`.

The early lookup relies on the window having built and named its widgets by the end of its constructor. The class creates its panels through private `crea...` functions and has no public call to build them later, so this is probably so, but it is worth confirming for the panels that pop up over the centre. If one of them were built on demand, its name would be rejected as unknown, which is at least a clear failure.

For the lookup I go through the named widgets and compare names without regard to case, instead of calling `findChild` with the exact text. The control names mix their capitals freely: `DirList` stands beside `drvList`, and the panels are `frmframe` although their handler is `frmFrame_Click`. Getting a capital wrong should not fail a screenshot script. Walking the list also lets me print the usable names when one is wrong, which matters for a hidden option that the help does not describe. Names beginning with `qt_` are left out, because Qt gives them to the inner parts of its own widgets.

Several wrong names are collected and reported together, so that one run is enough to correct them all. Blank entries are skipped, so a trailing separator does no harm. A value that consists only of separators names no control. It must not fall back silently to the whole window, so it is treated as an error too. An empty value behaves like the option being absent, just as empty area names do.

Take a window of 1000 by 700 pixels with a list at position (200, 100) that is 300 wide and 150 high. Under the present code the saved picture is 1000 by 700, whatever the guide needs. With `--riquadro lstRegioni` and the default margin of 8, the rectangle starts at (192, 92) and measures 316 by 166. On a screen with a device pixel ratio above 1 the pixmap has more physical pixels, because `grab` scales both kinds of picture in the same way.

The margin must not reach outside the window. If the same list sits at (0, 0), the enlarged rectangle starts at (-8, -8), and intersecting it with the rectangle of the window gives a picture that starts at (0, 0) and measures 308 by 158. Should the intersection be empty, for example because a control lies wholly beyond the edge, `Salva` returns false and no file is written.

A control that exists but is hidden needs its own message. Its geometry may be stale or never laid out, so a cut there would show some unrelated piece of the window. I use `isVisibleTo` with the window as the ancestor, which asks whether the control and the parents between it and the window are shown. The name goes to stderr and the result is false, which both places that take the picture already turn into exit code 1.

The `ricerca` state deserves attention, because its picture is taken from a timer while the search is running inside `cmdCarica.click()`. If `Salva` fails there, `fatto` becomes false, but the timer still clicks `cmdFine`, so the run is stopped as before and does not go on without a picture. The `scattata` flag is already set at that point, so the fallback after the click does not try a second time.

The margin is read only when `--margine` is set; otherwise the default in `Scena` stands. `--attesa` passes its text straight to `toInt`, which turns a typing mistake into 0. For the margin that would give a tight crop with no explanation, so I check the conversion and refuse anything outside 0 to 1000. The upper bound exceeds any sensible border and keeps the rectangle arithmetic far from integer overflow. For `--margine otto` the program prints the rejected text and returns 1, and it never reaches `Fotografa`.

Existing scripts should notice nothing. With no controls requested, `Salva` makes the same plain `grab()` call as now, without a rectangle. Both new options go through `nascosta`, so they stay out of the help like the other screenshot options. At present `--riquadro` is unknown to the parser, and `opzioni.process(app)` ends the program on an unknown option, so no working command line can depend on the name. Without `--screenshot` the two values are simply not used.

A check of this behaviour should drive the program with a platform plugin that needs no display. It should compare the size of a picture cut to `lstRegioni` with that of the full window, and confirm that the same name in lower case gives the same picture. It should then pass an unknown name, a panel that is hidden in the plain window, a lone ";" and a margin of -1, and expect exit code 1 with no file for each. Two names in one option should produce a picture that contains both controls.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/form.h"
@@ -21,6 +26,8 @@
     QString regioni, province, comuni;  // ";"-separated names, or "*" for the "Tutte"/"Tutti" button
     QString tabella;    // a saved table: imported first (manuale, parole) or offered for import (abbinamento)
     int attesa = 0;     // ricerca: milliseconds of running search before the picture
+    QString riquadro;   // ";"-separated control names: only their part of the window; empty: all of it
+    int margine = 8;    // riquadro: pixels of the window kept around the controls
 };
 
 void Attendi(int ms) {
@@ -49,11 +56,68 @@
             }
 }
 
-bool Salva(gm::Finestra& finestra, const QString& file) { return finestra.grab().save(file); }
+// The controls a picture can be cut to: the widgets carrying a name, without Qt's own parts.
+QList<QWidget*> ControlliConNome(const gm::Finestra& finestra) {
+    QList<QWidget*> conNome;
+    const QList<QWidget*> tutti = finestra.findChildren<QWidget*>();
+    for (QWidget* w : tutti) {
+        const QString nome = w->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_"))) conNome << w;
+    }
+    return conNome;
+}
+
+// Finds the controls named in riquadro, ignoring case; none when it is empty (the whole window).
+// False, with the wrong names and the usable ones on stderr, when a name belongs to no control
+// or riquadro holds only separators.
+bool TrovaControlli(const gm::Finestra& finestra, const QString& riquadro, QList<QWidget*>& trovati) {
+    if (riquadro.isEmpty()) return true;
+    const QList<QWidget*> conNome = ControlliConNome(finestra);
+    QStringList sconosciuti;
+    for (const QString& voce : riquadro.split(u';', Qt::SkipEmptyParts)) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty()) continue;
+        const auto w = std::find_if(conNome.begin(), conNome.end(), [&nome](const QWidget* x) {
+            return x->objectName().compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (w == conNome.end())
+            sconosciuti << nome;
+        else
+            trovati << *w;
+    }
+    if (sconosciuti.isEmpty() && !trovati.isEmpty()) return true;
+    if (sconosciuti.isEmpty()) sconosciuti << riquadro;
+    QStringList possibili;
+    for (const QWidget* w : conNome) possibili << w->objectName();
+    possibili.removeDuplicates();
+    possibili.sort(Qt::CaseInsensitive);
+    std::fprintf(stderr, "Controlli non trovati: %s\n", qPrintable(sconosciuti.join(QStringLiteral("; "))));
+    std::fprintf(stderr, "Nomi possibili: %s\n", qPrintable(possibili.join(QStringLiteral("; "))));
+    return false;
+}
+
+// Writes the picture: the whole window, or the rectangle around the given controls with its
+// margin, cut at the window's edges. False when one of them is not shown in this state.
+bool Salva(gm::Finestra& finestra, const QList<QWidget*>& controlli, const Scena& s) {
+    if (controlli.isEmpty()) return finestra.grab().save(s.file);
+    QRect zona;
+    for (const QWidget* w : controlli) {
+        if (!w->isVisibleTo(&finestra)) {
+            std::fprintf(stderr, "Controllo non visibile: %s\n", qPrintable(w->objectName()));
+            return false;
+        }
+        zona |= QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size());
+    }
+    zona = zona.adjusted(-s.margine, -s.margine, s.margine, s.margine) & finestra.rect();
+    return !zona.isEmpty() && finestra.grab(zona).save(s.file);
+}
 
 // Brings the window into the wanted state, lets it paint and writes its picture.
 int Fotografa(gm::Form& form, gm::Finestra& finestra, const Scena& s) {
     gm::Controlli& c = form.c;
+    // A wrong name ends here, before any import or search; visibility is known only at the picture.
+    QList<QWidget*> controlli;
+    if (!TrovaControlli(finestra, s.riquadro, controlli)) return 1;
     finestra.show();
     Attendi(300);
     Seleziona(c.lstRegioni, *c.cmdSelez[0], s.regioni);
@@ -92,18 +156,18 @@
         QTimer::singleShot(s.attesa, &finestra, [&] {
             if (scattata) return;
             scattata = true;
-            fatto = Salva(finestra, s.file);
+            fatto = Salva(finestra, controlli, s);
             c.cmdFine.click();
         });
         c.cmdCarica.click();
         if (!scattata) {  // the run ended before the picture was due
             scattata = true;
-            fatto = Salva(finestra, s.file);
+            fatto = Salva(finestra, controlli, s);
         }
         return fatto ? 0 : 1;
     }
     Attendi(500);
-    return Salva(finestra, s.file) ? 0 : 1;
+    return Salva(finestra, controlli, s) ? 0 : 1;
 }
 }  // namespace
 
@@ -132,6 +196,8 @@
     const auto comuni = nascosta("comuni", "NOMI");
     const auto tabella = nascosta("tabella", "FILE");
     const auto attesa = nascosta("attesa", "MS");
+    const auto riquadro = nascosta("riquadro", "CONTROLLI");
+    const auto margine = nascosta("margine", "PIXEL");
     opzioni.process(app);
 
     // A screenshot never waits for a click on a message box.
@@ -158,6 +224,13 @@
         s.comuni = opzioni.value(comuni);
         s.tabella = opzioni.value(tabella);
         s.attesa = opzioni.value(attesa).isEmpty() ? 4000 : opzioni.value(attesa).toInt();
+        s.riquadro = opzioni.value(riquadro);
+        bool valido = true;
+        if (opzioni.isSet(margine)) s.margine = opzioni.value(margine).toInt(&valido);
+        if (!valido || s.margine < 0 || s.margine > 1000) {
+            std::fprintf(stderr, "Margine non valido (da 0 a 1000): %s\n", qPrintable(opzioni.value(margine)));
+            return 1;
+        }
         return Fotografa(form, finestra, s);
     }
     finestra.show();
